There is no way to turn off native MIDI dragging. On a desktop or in a host where external drags misbehave, a user who would rather always use Save to Disk still triggers an export and a native drag whenever the mouse is dragged from the control. Please let users opt out by setting the environment variable ZAVROK_MIDI_DRAG_DISABLED to exactly "1". With it set, a new drag attempt should export no file and start no native drag, and the message should say that dragging is turned off and point to Save to Disk. Without it, behaviour must stay as it is.

Once `start` gets past its two early `ignored` returns, it goes straight to `makeFile` and on towards the native drag. Nothing at that point asks whether the user wants native drags at all. The only environment variable in these lines is ZAVROK_MIDI_DRAG_TRACE, and it controls diagnostics alone. A user whose window manager or host handles external drags badly can therefore watch the problem in the trace but cannot avoid it, even though the failure text already names Save to Disk as the alternative.

An environment variable suits this opt-out because the controller already takes its one user setting that way. A constructor argument or a setter would have to be passed through by every owner of a controller, and it would widen the public interface for something that concerns the whole process. I also want the same rule as tracing: only the exact value "1" counts, and it is read at each use. The `getenv` and `strcmp` pair in `trace` therefore moves into a small helper, `isSwitchedOn`, which both switches share. That way the two variables cannot drift apart in what they accept.

The check belongs immediately before `makeFile` is called. `makeFile` probably writes an export to disk, and doing that for a drag that cannot happen is wasted work that leaves a pointless file behind. It also matters that a refused attempt never reaches the performer, because the point of the option is to keep the native drag code from running.

The result to return needs some thought. `ignored` looks tempting, but `describeResult` has only a `break` for it and falls through to an empty string, so the user would drag and get no explanation. `fileUnavailable` would blame the file, which is not at fault. `startFailed` fits: no drag started, and its text already directs the user to Save to Disk. A new enumerator would be more precise, but callers that handle the existing values would then have to learn about it, which is too much for an opt-out. The gesture's single attempt is already used up by the time of the check, so later mouse moves in the same gesture are ignored and the refusal is reported once.

Reusing `startFailed` does make its text partly wrong, because it says "Try again", and trying again cannot help while the switch is on. For the label "Bass", `describeResult` currently gives "Could not start Bass MIDI drag. Try again or use Save to Disk." With the variable set to "1", it will give "Bass MIDI drag is turned off. Use Save to Disk." With the variable unset, the old sentence comes back unchanged, so existing expectations on that text still hold.

A few edge cases follow from the exact comparison. With the variable set to "0", "true" or an empty string, `strcmp` against "1" does not match and dragging works as it does today. If the variable is set while a native drag is already running, that drag is not cancelled; only new attempts are refused. `describeResult` is given only the result and the label, so it consults the switch when it is called. If a real failure happens and the variable is set before the text is built, the user is told that dragging is off, which is true by then and still leads to Save to Disk.

Tracing keeps its behaviour, since `isSwitchedOn` returns true exactly where the old condition let the line through. With both variables set to "1", a refused attempt writes a line that names the variable, so someone reading the trace can tell a deliberate opt-out from a failed native start. The comment at the top of the file mentions just one environment variable, so it has to describe both.

The tests already set environment variables for a limited scope, so the new cases can do the same. One should set the variable to "1", call `start` after `beginGesture` with a recording `makeFile` and performer, and expect `startFailed` with neither of them called and `isNativeDragActive` false. Another should set it to "0" and expect the drag to start as usual. A third should pin both `startFailed` texts, with the variable set and unset.

@@ -3,8 +3,10 @@
  * any controller's drag is running, through one process-wide weak pointer to the current
  * operation. start checks the gesture flag, the running operation and the file, turns the file
  * into a URI and hands it to the performer. The drag-end callback clears the operation and runs
- * onFinished only while the same gesture is current and the source still exists. Tracing to stderr
- * depends on an environment variable.
+ * onFinished only while the same gesture is current and the source still exists. Two environment
+ * variables act as switches: ZAVROK_MIDI_DRAG_TRACE turns on tracing to stderr, and
+ * ZAVROK_MIDI_DRAG_DISABLED makes start refuse new native drags before a file is made, which
+ * leaves the user with Save to Disk.
  */
 #include "kit/midi_files/FileDragController.h"
 
@@ -28,6 +30,24 @@
 {
 namespace
 {
+// Environment variables that act as switches, see isSwitchedOn.
+constexpr const char* traceVariable = "ZAVROK_MIDI_DRAG_TRACE";
+constexpr const char* disabledVariable = "ZAVROK_MIDI_DRAG_DISABLED";
+
+// Only the exact value "1" turns a switch on. The environment is read at every call, so nothing
+// has to be set before the first controller exists.
+bool isSwitchedOn (const char* variable)
+{
+    const char* setting = std::getenv (variable);
+    return setting != nullptr && std::strcmp (setting, "1") == 0;
+}
+
+// True when the user has opted out of native drags, for a desktop or host that handles them badly.
+bool isDragDisabled()
+{
+    return isSwitchedOn (disabledVariable);
+}
+
 bool performNativeFileDrag (const juce::StringArray& files, bool canMoveFiles, juce::Component* source, std::function<void()> onDragEnd)
 {
     return juce::DragAndDropContainer::performExternalDragDropOfFiles (files, canMoveFiles, source, std::move (onDragEnd));
@@ -82,6 +102,15 @@
     {
         trace (context, "ignored: another native drag is active");
         return ignored;
+    }
+
+    // Checked before makeFile, so no file is exported for a drag that cannot happen. The gesture's
+    // one try is already used up here, so later mouse moves are ignored and the caller hears of the
+    // refusal once.
+    if (isDragDisabled())
+    {
+        trace (context, "refused: native drag is disabled by " + juce::String (disabledVariable));
+        return startFailed;
     }
 
     const auto file = makeFile ? makeFile() : juce::File();
@@ -142,6 +171,9 @@
     case fileUnavailable:
         return "Could not create a readable " + label + " MIDI file.";
     case startFailed:
+        // Trying again cannot help while the user's own switch is on.
+        if (isDragDisabled())
+            return label + " MIDI drag is turned off. Use Save to Disk.";
         return "Could not start " + label + " MIDI drag. Try again or use Save to Disk.";
     case ignored:
         break;
@@ -151,8 +183,7 @@
 
 void FileDragController::trace (const juce::String& context, const juce::String& message)
 {
-    const char* setting = std::getenv ("ZAVROK_MIDI_DRAG_TRACE");
-    if (setting == nullptr || std::strcmp (setting, "1") != 0)
+    if (! isSwitchedOn (traceVariable))
         return;
 
     std::fprintf (stderr, "[Zavrok MIDI drag] %s: %s\n", context.toRawUTF8(), message.toRawUTF8());
